The device record tests compare only the five display texts. A copy that lost the mode, serial number, name or firmware version held as data beside them would go unnoticed. We want a check that these values survive a copy by type name, because program-readable output is made from them.

A TDevices record carries five texts and, beside them, a DeviceFields member with the mode and the optional serial, name and firmware version. The comparison at the end of the threaded test goes through the helper fields, which flattens a record into its five strings. Suppose a record has serial 42 in its data and its copy has none, while the texts agree. Both sides then give the same QStringList and QCOMPARE passes. Such a loss would matter, since the output that programs read is made from these values and not from the texts.

The obvious alternative is to make fields return the data as well. I prefer to leave it alone: its result is documented as five strings, and any comparison that counts on that length would have to change. A separate slot keeps the existing checks as they are and lets me compare typed values. I copy a single record by the name "TDevices" and not a QList, because a QList copy is implicitly shared and may never run the record's copy constructor.

The source record needs values that differ from the defaults. DeviceFields starts with Mode::Firmware, so a lost mode would be hidden if I used that one; I take Mode::Loader. With serial 42 and name "ABC", an intact copy yields 42 and "ABC", whereas a copy that dropped them yields 0 and an empty string and fails. For the version 1.0.7 I first check has_value, so that dereferencing the optional is safe, and then compare major, minor and build as int, which prints readable numbers on failure.

The new slot needs the type name to be registered, and that happens in the first test. It therefore has to be declared after that test, and I put it last so that the queued connection still belongs to the second. The opening comment explains this dependency on order, so it should mention the third test too.

@@ -4,7 +4,8 @@
  * started by QThread::create. ResultReceiver, connected by signature, notes the thread its slot
  * ran in, the arguments and how many times it ran. fields flattens a record into its five strings,
  * so a failed comparison shows readable values. Test slots run in declaration order, so the
- * registration done in the first test is in place for the queued connection of the second.
+ * registration done in the first test is in place for the queued connection of the second and for
+ * the lookup by name in the third.
  */
 #include "TDevices.h"
 
@@ -57,6 +58,7 @@
 private slots:
     void registeredNamesCopyRecords();
     void crossesThreadsIntact();
+    void registeredNameCopiesData();
 };
 
 static QStringList fields(const TDevices &device)
@@ -121,5 +123,30 @@
         QCOMPARE(fields(receiver.devices.at(i)), fields(devices.at(i)));
 }
 
+// The values beside the texts are copied too. Each one set here differs from its default, so a
+// copy that loses it cannot pass.
+void TestTDevices::registeredNameCopiesData()
+{
+    TDevices device;
+    device.fields.mode = DeviceFields::Mode::Loader;
+    device.fields.serial = 42;
+    device.fields.name = "ABC";
+    device.fields.firmware = DeviceFields::Version {1, 0, 7};
+
+    const QMetaType recordType = QMetaType::fromName("TDevices");
+    QVERIFY(recordType.isValid());
+    auto *record = static_cast<TDevices *>(recordType.create(&device));
+    const DeviceFields copied = record->fields;
+    recordType.destroy(record);
+
+    QVERIFY(copied.mode == DeviceFields::Mode::Loader);
+    QCOMPARE(copied.serial.value_or(0), 42u);
+    QCOMPARE(copied.name.value_or(QString()), QString("ABC"));
+    QVERIFY(copied.firmware.has_value());
+    QCOMPARE(int(copied.firmware->major), 1);
+    QCOMPARE(int(copied.firmware->minor), 0);
+    QCOMPARE(int(copied.firmware->build), 7);
+}
+
 QTEST_GUILESS_MAIN(TestTDevices)
 #include "tst_tdevices.moc"
